When no session with the partner can be had just now, CMALLC hands CM_ALLOCATE_FAILURE_RETRY to the program at once. The conversation is then over, so the program has to start again from CMINIT. Please let the environment ask for further tries. APPCRETRY gives their number and APPCRETRYPAUSE the seconds before each, 5 if unset. This is for blocking conversations that wait for a session. Other return codes, non-blocking conversations and CM_IMMEDIATE must behave as today, and so must everything when APPCRETRY is unset. A cancelled conversation must not be tried again.

CMALLC today makes one attempt. It fills the allocate record with fill_allocate, notes in usAllocContextFlag whether it started the TP, and calls issue_verb with cmallc_cb as the completion routine. The routine begins with complete_return_code, which turns whatever the node answered into the final return code. Nothing between the node's answer and that mapping asks whether the failure is a passing one.

That matters for one code in particular. CM_ALLOCATE_FAILURE_RETRY means that no session with the partner can be had just now, which is the one allocation failure about sessions where waiting may help. It belongs to the allocation errors after which the conversation is over. A program that wants to wait therefore cannot simply call CMALLC again with the same conversation ID. It has to repeat CMINIT and every characteristic it set, and simple programs like the sample clients are a poor place for such a loop.

The first question is where a repetition can live. A loop in cmallc around issue_verb looks obvious, but it comes too late: the comment on issue_verb in the frame header says that the CCCB may be gone when it returns. By then complete_return_code has already marked the conversation as ended for such a code. So the repetition has to come before complete_return_code, at the top of cmallc_cb, while the verb still counts as pending and the record is still the completion routine's own.

That position has a second advantage. The frame's rules say that only the completion routine touches vcb between the issue of a verb and its completion, and that usVerbsPending keeps out calls that would. Because I am inside the completion routine, refilling the record keeps to this rule without a new state flag. The count of pending verbs also stays as it is across all the tries, since I issue the repeated verb directly and not through post_verb.

The repeated verb goes to the node through appc_c_version, which this file already uses in cancel_allocated and which returns only when the verb is complete. I call fill_allocate again before each further try, because the record then holds the return codes of the failed one and perhaps other output. start_verb clears the whole record, and the characteristics still stand in the CCCB, so the second request equals the first. It also runs under the same TP, because TpId is not changed in between.

Who may be held up by this needs care. A non-blocking conversation must never sleep in the library, and such a conversation can still complete at once with asynchronous equal to 0. Testing asynchronous alone is therefore not enough, and I test usProcessingMode as well. The asynchronous test remains useful, since it keeps a routine that the node called later from ever sleeping. A program that chose CM_IMMEDIATE asked for an answer without waiting, so I also require CM_WHEN_SESSION_ALLOCATED.

The feature has to be off unless somebody asks for it, because a CMALLC that suddenly takes many seconds would surprise existing programs. The library already takes its local LU alias and TP name from APPCLLU and APPCTPN, so two more environment variables fit its habits and need no new call. APPCRETRY is the number of further tries with a default of 0, and APPCRETRYPAUSE is the pause in seconds with a default of 5. I cap them at 100 tries and 600 seconds, which bounds the wait and keeps the conversion to milliseconds far inside an int.

The values are read with a small digit loop. An unset or empty variable, or one with any character that is not a digit, gives the default, so a typing error leaves a program as it is today. With APPCRETRY set to 250, the value runs through 2 and 25, reaches 250 and is cut to 100. With 3x, the loop meets the x and returns 0, so there is no further try. Cutting inside the loop also means that a very long row of digits cannot overflow.

Take a blocking conversation with APPCRETRY at 3 and APPCRETRYPAUSE at 2, and a node that finds no session twice and then has one. Under the present lines, the first answer is final and the program gets CM_ALLOCATE_FAILURE_RETRY, which is 2. Under the new lines, the routine pauses two seconds, fails again, pauses two seconds more and succeeds. complete_return_code then sees a primary_rc of 0, and the program gets CM_OK with one of its three further tries unused.

If the node keeps refusing, the same settings lead to four tries in all and about six seconds of pauses. The last record then goes to complete_return_code unchanged, so the program gets the same code as today, only later. If a later try fails for another reason, for example with CM_SECURITY_NOT_VALID, the loop stops there and that code is returned, which is the more useful answer.

The pause uses vpm_sleep, because it gives the process-wide lock up and lets other threads issue their calls. It needs a wait object, and vpm_allocate_wait_object may return none. In that case I do not repeat at all, since tries without the pause that was asked for would only press the node. The frame header asks for enter_record and leave_record where a sleep may give the lock up, so the whole loop stands between them and the CCCB cannot vanish if another thread ends its context.

Another thread can cancel the conversation during the pause. I expect the cancel to show in usCancelPending, which cmallc_cb already examines after a failure, and I check usConversationEnded too in case it is marked directly. Both are tested after the pause, before the next request goes out, and again after each try. A cancelled conversation then reaches the existing failure branch with its last return code and is marked as ended there. The pause is not cut short, so a cancel may take up to one pause to be noticed.

A repeated verb can also succeed after a cancel has come in while it was outstanding. That needs nothing new, because the routine continues exactly as if the first try had succeeded late, and cancel_allocated exists for this case. I also read the settings before I map the return code. With APPCRETRY unset, SCC_map_return_codes is therefore called no more often than today, which matters if it reports codes that it does not know.

A test should pin down that the node gets exactly one allocate verb when APPCRETRY is unset. With APPCRETRY at 3 and a pause of 0, two refusals followed by success should give CM_OK and three allocate verbs, and constant refusal should give CM_ALLOCATE_FAILURE_RETRY after four. The same settings on a non-blocking conversation, with CM_IMMEDIATE, or with another failure such as CM_ALLOCATE_FAILURE_NO_RETRY should still show one verb. A last case should cancel from a second thread during the pause and expect no further allocate verb.

@@ -1,6 +1,8 @@
 // allocate.cpp - CMALLC: from Initialize state to a conversation with the partner, under the current context or under a
-// TP started for it.
+// TP started for it. The environment may ask for further tries while no session can be had: see retry_limits.
 #include "core/frame.hpp"
+
+#include <stdlib.h>
 
 // The TP under which a conversation is to be allocated.
 struct chosen_tp
@@ -9,6 +11,21 @@
     u8 old_tp_id[8];    // what the conversation had before
     u8 old_lu_alias[8];
 };
+
+// How often a blocking allocation is tried again while no session can be had, and the pause before each further try.
+struct retry_limits
+{
+    u32 tries;    // after the first one; 0: none
+    int pause_ms;
+};
+
+// Both come from the environment, as decimal numbers; what is above the maximum counts as the maximum.
+static constexpr char TRIES_VARIABLE[] = "APPCRETRY";
+static constexpr u32 DEFAULT_TRIES = 0;
+static constexpr u32 MAX_TRIES = 100;
+static constexpr char PAUSE_VARIABLE[] = "APPCRETRYPAUSE"; // in seconds
+static constexpr u32 DEFAULT_PAUSE = 5;
+static constexpr u32 MAX_PAUSE = 600;
 
 // Starts a TP at the node for the conversation. CM_OK, or the return code with which the node refused it.
 static u32 start_tp(CCCB *cccb)
@@ -71,6 +88,39 @@
     memcpy(cccb->LocalLUName, tp.old_lu_alias, sizeof tp.old_lu_alias);
 }
 
+// The number in an environment variable, at most `most`; `otherwise` when it is unset, empty or not a number.
+static u32 number_from_environment(const char *name, u32 otherwise, u32 most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return otherwise;
+    }
+    u32 value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return otherwise;
+        }
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > most)
+        {
+            value = most; // at once, so that a long number cannot overflow
+        }
+    }
+    return value;
+}
+
+static retry_limits read_retry_limits()
+{
+    retry_limits limits;
+    limits.tries = number_from_environment(TRIES_VARIABLE, DEFAULT_TRIES, MAX_TRIES);
+    limits.pause_ms = static_cast<int>(number_from_environment(PAUSE_VARIABLE, DEFAULT_PAUSE, MAX_PAUSE) * 1000);
+    return limits;
+}
+
+// Fills the whole record anew, for the first try and for each further one: a failed try leaves its results in it.
 static void fill_allocate(CCCB *cccb)
 {
     start_verb(cccb, NAP_M_ALLOCATE); // basic or mapped: one opcode, the operation extension tells
@@ -132,7 +182,7 @@
         {
             fill_allocate(cccb);
             cccb->usAllocContextFlag = tp.started;
-            issue_verb(call, cmallc_cb);
+            issue_verb(call, cmallc_cb); // further tries are made there, before the conversation counts as over
         }
     }
     call_leave(call);
@@ -149,10 +199,57 @@
     appc_c_version(NAP_VERSION, &verb);
 }
 
+// True when the try in the record found no session just now and the program is willing to wait for one: the
+// conversation is blocking, did not ask for an answer at once, and has not been cancelled.
+static bool worth_repeating(const CCCB *cccb)
+{
+    const VERB_HEADER &verb = cccb->vcb.header;
+    if (verb.primary_rc == 0 || cccb->usCancelPending != 0 || cccb->usConversationEnded != 0 ||
+        cccb->usProcessingMode != CM_BLOCKING || cccb->ulReturnControl != CM_WHEN_SESSION_ALLOCATED)
+    {
+        return false;
+    }
+    u32 rc;
+    SCC_map_return_codes(&rc, verb.primary_rc, verb.secondary_rc, verb.opcode);
+    return rc == CM_ALLOCATE_FAILURE_RETRY;
+}
+
+// Tries a failed allocation again as often as the environment allows. The record then holds the result of the last try.
+static void repeat_allocation(CCCB *cccb)
+{
+    const retry_limits limits = read_retry_limits();
+    if (limits.tries == 0 || !worth_repeating(cccb))
+    {
+        return;
+    }
+    const u32 wait_object = vpm_allocate_wait_object();
+    if (wait_object == NB_NULL_HANDLE)
+    {
+        return; // no pause is to be had, and the node is not pressed without one
+    }
+    enter_record(cccb);
+    for (u32 left = limits.tries; left != 0 && worth_repeating(cccb); --left)
+    {
+        vpm_sleep(wait_object, limits.pause_ms); // nobody wakes it: it times out
+        if (!worth_repeating(cccb))
+        {
+            break; // cancelled by another thread during the pause
+        }
+        fill_allocate(cccb);
+        appc_c_version(NAP_VERSION, &cccb->vcb);
+    }
+    leave_record(cccb);
+    vpm_release_wait_object(wait_object);
+}
+
 void cmallc_cb(void *record, u32, u32, u32 asynchronous)
 {
     CCCB *cccb = static_cast<CCCB *>(record);
     const VERB_HEADER &verb = cccb->vcb.header;
+    if (asynchronous == 0 && verb.primary_rc != 0)
+    {
+        repeat_allocation(cccb);
+    }
     if (!complete_return_code(cccb))
     {
         if (cccb->usCancelPending != 0)
